Moving a file to another file system should give the same result as a rename. Today the moved file gets a new modification time, and a symbolic link turns into a copy of the file it points at. Worse, if an overwriting move then fails to remove the source, the old target is already lost, although a refused move promises to leave both files alone. Keep the times, move links as links where the target's file system has them, and bring back the replaced file where that file system can hold on to it. A source that vanishes meanwhile must not cost the user the finished copy.

The cross-device part of MoveFileTo is a call to CopyFileTo followed by an unlink of the source. That is correct for the bytes, but a move is not a copy. CopyFileTo is written for a second file beside the first, so it has no reason to keep times, and it reads through a symbolic link. I want the move to share the byte copying and still decide for itself what happens around it.

The most serious problem is the undo. When unlink(source) fails, the code removes the target only under `!overwrite`. With overwrite there is nothing to put back, because the rename over the target has already dropped the earlier file. The caller gets a refusal while the target has changed, which breaks the promise of the interface that both files are as they were. The file operation flow passes overwrite straight to MoveFileTo, so this path can be reached from the editor.

The access check on the source folder makes this rare but does not exclude it. Take a source in a sticky folder that is writable for everyone, where both the file and the folder belong to another user. access with W_OK succeeds, the copy is made, and unlink then fails with EPERM. If the target held "old" and the source holds "new", the present lines leave "new" in both places. The new lines put "old" back under the target's name and return the same refusal about the source folder.

The opposite case is an unlink that fails with ENOENT because another program removed the source after the copy was finished. Without overwrite, the present lines then delete the target, which may be the last copy of the user's text. The purpose of the unlink is already fulfilled at that point, so I count ENOENT as success. The move then returns an ok result and keeps the target.

For the undo I need the replaced file to survive until the source is gone. The best tool is renameat2 with RENAME_EXCHANGE. The target changes in one step, and the earlier file ends up under the temporary name. If everything goes well, that name is unlinked. If the source cannot be removed, a rename puts the earlier file back.

Not every file system supports the exchange. When it fails for a reason other than a missing target, I try to give the earlier file a second, temporary name with a hard link, and then do the ordinary replacing rename. If the link fails too, the replacement still goes ahead as it does today, and the earlier file cannot be recovered. I considered renaming the target aside in that case, but then there would be a moment without any file under the target's name. I prefer to keep the one-step replacement and accept the weaker undo there.

Another way would be to rename the source to a temporary name before touching the target, as proof that it can be removed. That is shorter and needs no exchange. However, a crash between the two renames would leave the user's source under a hidden name and the target still old. With the exchange, a crash leaves the source where it was and the new file in place, and only the file that was to be replaced has an odd name.

The undo therefore has three situations, and a small enum, Earlier, tells them apart. If nothing was there, the target is unlinked. If the earlier file is held, it is renamed back. If it could not be held, the new target stays, since deleting it would help nobody. When the rename back fails, the temporary name is deliberately given up without unlinking, because a stray file is better than destroying the only copy of the earlier one. The exchange would also accept a folder that appeared at the target in the meantime, so I check for that, swap back and return EISDIR.

Temporary names now live across several functions, and the hand-written unlink calls on each failure path would multiply. A small TempFile class unlinks its name in the destructor unless the name was released. This also simplifies the copy, where the read error and the fail lambda each unlink by hand. The error is turned into a result before the destructor runs, so the unlink cannot disturb errno.

The body of CopyFileTo becomes StageFile, which ends when the bytes are synced and the descriptor is closed. CopyFileTo then calls it, puts the temporary file in place and syncs the folder, so an ordinary copy gives what it gives now, including a fresh modification time. The move asks StageFile to keep the times. futimens has to come after the writes and the ftruncate, since those would set the modification time again, and before the fsync so that the times are flushed too. I ignore its failure, as the fchmod result already is, because a coarse or missing timestamp is no reason to refuse a move.

With values: a source last modified on 3 March at 10:00 and moved on 9 June at 15:00 shows 9 June 15:00 at the target under the present lines. Under the new lines it shows 3 March 10:00, as far as the target's file system can store that precision.

For links, suppose current.htm is a symbolic link with the text /srv/pages/v2.htm. The present move opens it, follows it, writes a regular file with the contents of v2.htm and then unlinks the link. The new lines read the link text and create a link with the same text at the target. A relative link may point nowhere after the move, but a rename has the same effect, so I do not rewrite the text. A dangling link can now be moved as well, where opening it would fail. On a file system without symbolic links, symlink gives EPERM, and I fall back to copying the contents as today, so that moving a link to such a medium still works.

mkostemp cannot create a link, so links need their own way to a free name. Both symlink and link fail on an existing name, so a loop over names made from the process id and a counter is safe without looking first. It stops at any error other than EEXIST. If every name is taken it returns EBUSY, because EEXIST would probably be reported as the target being there already.

Tests need two file systems, for example the test folder and /dev/shm, and should skip when both have the same device number. They should pin down that a moved file keeps its modification time while a copied one need not, that a link arrives as a link with the same text, and that an overwriting move leaves only the new target in its folder. The failed unlink is harder to provoke, since a superuser ignores the sticky bit, so that test probably has to be skipped for root.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quillane {
@@ -63,6 +64,25 @@
     int fd_;
 };
 
+// A temporary name beside a target. It is unlinked at the end, unless it was
+// released.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+    void hold(std::string path) { path_ = std::move(path); }
+    // Gives the name up without unlinking it.
+    std::string release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
 void SyncFolder(const std::string& folder) {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
@@ -86,6 +106,64 @@
     return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
+// Makes a link under a free temporary name in `folder`. `make` is given a name
+// and fails with EEXIST when it is taken.
+template <typename Make>
+int MakeTempLink(const std::string& folder, TempFile& temp, Make make) {
+    const std::string prefix = folder + "/.quillane-copy-" + std::to_string(::getpid()) + "-";
+    for (int n = 0; n < 1000; ++n) {
+        std::string path = prefix + std::to_string(n);
+        if (make(path.c_str()) == 0) {
+            temp.hold(std::move(path));
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EBUSY;
+}
+
+// What had the target's name before a move took it: nothing, a file that is
+// held under a temporary name, or a file that could not be held.
+enum class Earlier { None, Held, Lost };
+
+// PutInPlace for a move that may have to be taken back: a replaced file is
+// kept in `held` where the file system can do so.
+int PutInPlaceHolding(TempFile& temp, const std::string& target, bool overwrite, TempFile& held, Earlier& earlier) {
+    earlier = Earlier::None;
+    if (overwrite) {
+        auto exchange = [&] {
+            return ::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+        };
+        if (exchange() == 0) {
+            // A folder that appeared meanwhile is not replaced.
+            struct stat st {};
+            if (::lstat(temp.path().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                exchange();
+                return EISDIR;
+            }
+            held.hold(temp.release());
+            earlier = Earlier::Held;
+            return 0;
+        }
+        if (errno != ENOENT) {
+            // No exchange here: a second name keeps the file just as well.
+            int error = MakeTempLink(FolderOf(target), held,
+                                     [&](const char* name) { return ::link(target.c_str(), name); });
+            if (error != ENOENT) earlier = error == 0 ? Earlier::Held : Earlier::Lost;
+        }
+    }
+    int error = PutInPlace(temp.path(), target, overwrite);
+    if (error == 0) temp.release();
+    return error;
+}
+
+// Undoes PutInPlaceHolding. A held file that cannot get its name back stays
+// under the temporary one rather than being lost.
+void TakeBack(const std::string& target, TempFile& held, Earlier earlier) {
+    if (earlier == Earlier::None) ::unlink(target.c_str());
+    if (earlier == Earlier::Held) ::rename(held.release().c_str(), target.c_str());
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -99,6 +177,18 @@
     return true;
 }
 
+// Makes a symbolic link like `source`, with its text and times, under a
+// temporary name in `folder`. EPERM where the file system has no such links.
+int StageLink(const std::string& source, const struct stat& st, const std::string& folder, TempFile& temp) {
+    std::vector<char> text(1 << 16);
+    if (::readlink(source.c_str(), text.data(), text.size() - 1) < 0) return errno;
+    int error = MakeTempLink(folder, temp, [&](const char* name) { return ::symlink(text.data(), name); });
+    if (error != 0) return error;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, temp.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
 // A folder without any write permission bit is read-only, also for the
 // superuser, as the program's saves have it.
 FileOperationResult CheckWritable(const std::string& folder) {
@@ -136,7 +226,12 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-FileOperationResult CopyFileTo(const std::string& source, const std::string& target, bool overwrite) {
+namespace {
+
+// Copies `source` to a temporary file beside `target`, complete and on the
+// disk, which has yet to take the target's name.
+FileOperationResult StageFile(const std::string& source, const std::string& target, bool overwrite, bool keepTimes,
+                              TempFile& temp) {
     // Not waiting on a pipe that has no writer.
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (in.get() < 0) return FromErrno(errno, "the file");
@@ -147,16 +242,13 @@
 
     const std::string folder = FolderOf(target);
     if (FileOperationResult writable = CheckWritable(folder); !writable.ok()) return writable;
-    std::string temp = folder + "/.quillane-copy-XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
+    const std::string pattern = folder + "/.quillane-copy-XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     Fd out(::mkostemp(name.data(), O_CLOEXEC));
     if (out.get() < 0) return FromErrno(errno, "the folder " + folder);
-    temp = name.data();
-    auto fail = [&](int error) {
-        ::unlink(temp.c_str());
-        return FromErrno(error, "the folder " + folder);
-    };
+    temp.hold(name.data());
+    auto fail = [&](int error) { return FromErrno(error, "the folder " + folder); };
 
     ::fchmod(out.get(), st.st_mode & 07777);
     // A full disk shows at once, before any byte is copied, where the file
@@ -171,9 +263,7 @@
         ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            int error = errno;
-            ::unlink(temp.c_str());
-            return FromErrno(error, "the file");
+            return FromErrno(errno, "the file");
         }
         if (n == 0) break;
         if (!WriteAll(out.get(), buffer.data(), static_cast<std::size_t>(n))) return fail(errno);
@@ -181,9 +271,26 @@
     }
     // The reserved space past a source that shrank meanwhile is not kept.
     if (::ftruncate(out.get(), copied) != 0) return fail(errno);
+    // After the last write, which would set the time anew.
+    if (keepTimes) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out.get(), times);
+    }
     if (::fsync(out.get()) != 0) return fail(errno);
     if (out.close() != 0) return fail(errno);
-    if (int error = PutInPlace(temp, target, overwrite); error != 0) return fail(error);
+    return {};
+}
+
+}  // namespace
+
+FileOperationResult CopyFileTo(const std::string& source, const std::string& target, bool overwrite) {
+    const std::string folder = FolderOf(target);
+    TempFile temp;
+    if (FileOperationResult staged = StageFile(source, target, overwrite, false, temp); !staged.ok()) return staged;
+    if (int error = PutInPlace(temp.path(), target, overwrite); error != 0) {
+        return FromErrno(error, "the folder " + folder);
+    }
+    temp.release();
     SyncFolder(folder);
     return {};
 }
@@ -201,14 +308,34 @@
         if (FolderOf(target) != FolderOf(source)) SyncFolder(FolderOf(source));
         return {};
     }
-    // Another file system: a copy first. The source is removed only when it
-    // can be, so that a move is not left half done.
+    // Another file system: a copy first, with the source's times. A replaced
+    // file is held until the source is gone, so that a move is not left half
+    // done.
     const std::string sourceFolder = FolderOf(source);
+    const std::string targetFolder = FolderOf(target);
     if (::access(sourceFolder.c_str(), W_OK) != 0) return FromErrno(errno, "the folder " + sourceFolder);
-    if (FileOperationResult copied = CopyFileTo(source, target, overwrite); !copied.ok()) return copied;
-    if (::unlink(source.c_str()) != 0) {
+    TempFile temp;
+    bool staged = false;
+    if (S_ISLNK(st.st_mode)) {
+        int error = StageLink(source, st, targetFolder, temp);
+        if (error != 0 && error != EPERM) return FromErrno(error, "the folder " + targetFolder);
+        staged = error == 0;
+    }
+    // Where there are no symbolic links, the file it points at is copied.
+    if (!staged) {
+        if (FileOperationResult copied = StageFile(source, target, overwrite, true, temp); !copied.ok()) return copied;
+    }
+    TempFile held;
+    Earlier earlier = Earlier::None;
+    if (int error = PutInPlaceHolding(temp, target, overwrite, held, earlier); error != 0) {
+        return FromErrno(error, "the folder " + targetFolder);
+    }
+    SyncFolder(targetFolder);
+    // A source that is gone already needs no removing; the copy stays.
+    if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
         int error = errno;
-        if (!overwrite) ::unlink(target.c_str());
+        TakeBack(target, held, earlier);
+        SyncFolder(targetFolder);
         return FromErrno(error, "the folder " + sourceFolder);
     }
     SyncFolder(sourceFolder);
